The loop of the kill writer in main mixes the fixed test data with the store sequence that the kill test is about. The zero-padding expression is written out twice, the contacts come from a loop over raw UTF-16 literals that are converted on each pass, and the login user is filled field by field between building the member entity and storing it. Please simplify the loop so that the store sequence reads straight through and the padding rule is stated once. The documents, contacts, login users, output and exit status must stay as they are.

The loop does two jobs at once. It makes up test data, namely a document number, two contacts and a login user, and it pushes that data through the store sequence: PopulacdsCadAssociado, PopulacdsCadFoneAcd, PopulaObjAssociado and GravaAssociado. The sequence is the interesting part, because it is what gets interrupted by the kill. At present the field-by-field filling sits in the middle of it, so a reader has to skip over setters to see which call follows which.

There is also some small duplication. The process id is turned into five digits with QString::number and rightJustified, and the counter is turned into six digits with the same pair of calls and the same u'0' fill. The two pieces are then joined into one document, so they belong to one rule, and it makes sense to state that rule once. A zeroPadded helper that takes the value and the width does this, and each call then shows just the number and how many digits it gets.

The contacts loop runs over const char16_t pointers and converts each one with QString::fromUtf16, although the rest of the loop already uses the _s literals. The two contacts share their area code and number and differ in the name alone. I prefer an appendContact helper that takes the member and the name, called once for PRIMEIRO and once for SEGUNDO. Keeping the loop and iterating over QString literals would remove the conversion, but it would leave the five lines of filling inside main, and the order of the two contacts is just as plain in two consecutive calls.

The login user depends on the document and nothing else: its user name is U followed by the document, its password is the first five characters of the document, and the other fields are constants. That makes it a natural function from the document to a TUsuarios, which I call newLogin. TUsuarios holds strings and integers, so returning it by value is fine. The result has to land in a non-const local variable, because GravaAssociado takes a TUsuarios pointer and sets the owner key through it. A fresh login is still made on every pass, so no key from one member can leak into the next.

I considered moving the whole member into a helper in the same way, and decided against it. TAssociado owns its contacts through an EntityList whose copying is deleted, so it cannot be returned by value; the helper would need an output parameter or a unique_ptr. The member is filled in one place with plain setters, so a helper would only relocate those lines. Naming the document as a local cnpj is enough there, since the member's document, the member's name and the login are all derived from it.

Take process id 1234 and the seventh member as an example. Today prefix is 01234 and the counter gives 000007, so the document is 01234000007, the member is named MEMBRO 01234000007, the login's user name is U01234000007 and its password is 01234. With the helpers, zeroPadded(1234, 5) gives 01234 and zeroPadded(7, 6) gives 000007. The document, both names and the password therefore come out the same.

The edges of the padding do not move either. A process id of 123456 is still reduced modulo 100000 before padding, which gives 23456. If the counter ever reached 1000000, rightJustified would leave its seven digits alone, because it does not truncate unless asked to, and the helper does not ask. Both values fit the int parameter: n is an int, and the remainder of the process id is below 100000.

The order of effects matters more here than in ordinary test code, because the process can die at any instant. The contacts are still appended before the presentation tables are filled, and the login is still made after PopulaObjAssociado and before GravaAssociado. A failed store still returns 1, and the stored line is still printed after a successful one. The helpers work in memory and touch no database, so they add no new state that a kill could leave half-written. I put them in an unnamed namespace, since nothing outside this program needs them.

No new check is called for, because nothing observable changes. What the kill test should keep pinning down is that each member found afterwards has both contacts, PRIMEIRO and SEGUNDO with 11 and 30001000, and the login whose user name is U plus the member's document. If it matches rows by document, which is probably the case, the eleven-character form built from five and six digits is the detail that must not drift.

@@ -27,6 +27,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The decimal digits of value, with zeros in front up to width characters.
+QString zeroPadded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// Gives the member one more contact; the contacts differ in their name alone.
+void appendContact(TAssociado &member, const QString &nome)
+{
+    auto fone = std::make_unique<TFones>();
+    fone->setNome(nome);
+    fone->setDdd(u"11"_s);
+    fone->setFone(u"30001000"_s);
+    member.fones().append(std::move(fone));
+}
+
+// The login user stored with a new member, made from the member's document.
+TUsuarios newLogin(const QString &cnpj)
+{
+    TUsuarios login;
+    login.setNome(u"LOGIN"_s);
+    login.setUsuario(u"U"_s + cnpj);
+    login.setSenha(cnpj.left(5));
+    login.setMst(u"S"_s);
+    login.setAbilitado(u"S"_s);
+    return login;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,32 +76,23 @@
     AssociacaoAtual->setId(association);
 
     // Documents of their own in every run: the process id and a counter.
-    const QString prefix = QString::number(getpid() % 100000).rightJustified(5, u'0');
+    const QString prefix = zeroPadded(getpid() % 100000, 5);
     for (int n = 1;; ++n) {
         TAssociado novo;
-        novo.setCnpj(prefix + QString::number(n).rightJustified(6, u'0'));
-        novo.setNome(u"MEMBRO "_s + novo.cnpj());
+        const QString cnpj = prefix + zeroPadded(n, 6);
+        novo.setCnpj(cnpj);
+        novo.setNome(u"MEMBRO "_s + cnpj);
         novo.setId_ass(association);
         novo.setAbilitado(u"S"_s);
         novo.setPct01(u"S"_s);
         novo.setPct02(u"N"_s);
-        for (const char16_t *nome : {u"PRIMEIRO", u"SEGUNDO"}) {
-            auto fone = std::make_unique<TFones>();
-            fone->setNome(QString::fromUtf16(nome));
-            fone->setDdd(u"11"_s);
-            fone->setFone(u"30001000"_s);
-            novo.fones().append(std::move(fone));
-        }
+        appendContact(novo, u"PRIMEIRO"_s);
+        appendContact(novo, u"SEGUNDO"_s);
         DMds->PopulacdsCadAssociado(novo);
         DMds->PopulacdsCadFoneAcd(novo);
 
         const std::unique_ptr<TAssociado> associado = DMds->PopulaObjAssociado();
-        TUsuarios login;
-        login.setNome(u"LOGIN"_s);
-        login.setUsuario(u"U"_s + novo.cnpj());
-        login.setSenha(novo.cnpj().left(5));
-        login.setMst(u"S"_s);
-        login.setAbilitado(u"S"_s);
+        TUsuarios login = newLogin(cnpj);
         if (!DM->GravaAssociado(*associado, &login))
             return 1;
         std::printf("stored %d\n", n);
